The plug-in tests check little of the pictures they read. The direct read looks at the bit count, the width and two of four pixels, and the reads through the picture file functions or from the program's own folder check only that a reader said yes. A picture with its rows and columns exchanged would pass. Compare each picture read with the whole grey map it came from, on all those routes. Also cover grey maps of other widths, pictures kept after the modules are unloaded, reading again afterwards, and reading with no configuration file.

The direct test of the plug-in loads a 2 by 2 grey map and then checks the bit count, the width, and the pixels at (0, 0) and (1, 1). It does not check the height, and it does not look at (1, 0) or (0, 1). The two pixels it does check lie on the diagonal, which is the one place where exchanging x and y makes no difference.

The present picture shows the gap. Its bytes are 10, 20, 30, 40, so the top row is 10, 20 and the bottom row is 30, 40. If the picture came out transposed, the top row would be 10, 30 and the bottom row 20, 40. The present lines would still find 8 bits, width 2, RGB(10, 10, 10) at (0, 0) and RGB(40, 40, 40) at (1, 1), so they would pass. With all four pixels compared, (1, 0) is expected to be RGB(20, 20, 20), the transposed picture gives RGB(30, 30, 30), and the check fails with that position in its message.

The other routes check even less. The test of the picture file functions takes the result of Load and of LoadPictureFile and stops there, and the test of the fallback folder does the same with LoadPicture. A non-zero result says that a reader accepted the file, but it says nothing about what is in the target afterwards.

I want one description of a grey map that serves both for writing the file and for judging the picture. At present the bytes are typed by hand in SetUp and the expected colours are typed again in the test, so a picture of another size would mean keeping two lists in step. A small struct with width, height and pixels, one function that turns it into file bytes and one that compares it with a CDib remove that duplication.

The alternative is to add the missing EXPECT_EQ lines to each test. That is enough for the 2 by 2 picture on one route, but it repeats seven checks on every route and does not help with other sizes. A shared comparison is shorter at each call and cannot be left half done in one of them.

The file bytes for the standard picture must not change. The new function writes P5, the comment line "# c", the size, 255 and then the pixels, each header part ending in a newline, which for 2 by 2 gives exactly the sequence that SetUp holds today. One detail is worth keeping: the first pixel is 10, which is also the newline character. A plug-in that skipped more than one white-space byte after the maximum would lose that pixel, and the picture keeps guarding against that.

The comparison takes a const CDib reference, so the calls need no qualified names such as CDib::GetWidth. It begins with an ASSERT that the picture is not empty, because after a failed load there is nothing useful to compare. The ASSERT only leaves the comparison function and returns to the test. This matters for g_bUseSPI, since the test sets that global and restores it on its last line. The comment there explains why the restore is always reached, and it has to mention the comparison as well.

Size is the next gap. Stored rows are padded to a multiple of 4 bytes, and the only picture read successfully today has rows of 2 pixels, hence 2 bytes of padding. Widths 1 to 8 need 3, 2, 1, 0, 3, 2, 1 and 0 bytes, so that range meets each amount of padding twice. A plug-in or a reader that gets the padding right only for 2 bytes passes today.

For these pictures I use two rows with the grey levels 0, 17, 34 and so on. At width 8 there are 16 pixels and the last one is 15 times 17, which is 255, so the largest picture spans the full range with no level repeated. At width 5 the top row is 0, 17, 34, 51, 68 and the bottom row 85, 102, 119, 136, 153. Suppose the rows were handed over bottom row first but packed without padding. A reader with a stride of 8 would then take the top row from byte 8, which holds 51 instead of 0, and the comparison fails at (0, 0).

All eight pictures go through one loader into one target. The target therefore holds the previous picture when the next one arrives, and since the width differs each time, a picture that was not replaced shows up in the width check. A trace with the width tells which picture failed. The load itself is an ASSERT, because a comparison with the previous picture would only add noise.

The lifetime of a picture also deserves a test. The plug-in allocates the header and the rows, and CLoadSpi frees the modules in UnloadPlugins, while the picture is supposed to own its block. So I load a picture, unload the modules, and compare only then. The same loader then reads again. It has forgotten its scan, so it has to scan the folder once more, and I check m_bScanned and the second picture. That follows from LoadPicture scanning on demand, which the direct test already relies on when it loads without calling LoadPlugins.

Refusals on the picture file routes become sharper too. With kSkipPlugins set, and again with g_bUseSPI off, the target starts empty and no reader takes the file, so it should still be empty afterwards. I check this before the switch goes on and the same target receives the picture. That order also makes sure the final comparison sees a picture from that last read and not something left over.

In the fallback test, the part after Susie.conf is removed only asks for the folder name. A fresh loader there should find the one usable module and read the picture, exactly as it does for an empty path, because both cases give the program's own folder. I use a new CLoadSpi for this, since the existing one has already scanned and would prove nothing about the missing file.

I leave the progress callback alone. CLoadSpi has a member for it and passes it on to the plug-in, but whether the test plug-in ever calls it still has to be checked, and a test should not rest on a guess. No existing check is weakened: bit count, width and both diagonal pixels are all part of the comparison, now joined by the height and the remaining pixels. The description at the top of the file gains a sentence on the comparison, because it is now a rule that a new test should follow.

@@ -3,8 +3,8 @@
  * folder, made current through XDG_CONFIG_HOME, whose Susie.conf names a folder with one usable
  * plug-in and two modules that must be ignored. The tests then load pictures through CLoadSpi
  * directly or through the picture file functions, some after rewriting or removing the
- * configuration. The environment variable and g_bUseSPI are shared by the whole process, so both
- * are put back.
+ * configuration. Each picture read is compared with its grey map pixel by pixel. The environment
+ * variable and g_bUseSPI are shared by the whole process, so both are put back.
  */
 #include <unistd.h>
 
@@ -48,6 +48,54 @@
 {
     // The trailing slash is part of the comparison: GetPluginFolder returns its folder with one.
     return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
+}
+
+// A grey map as the tests write and expect it: the pixels row by row, the top row first.
+struct GreyMap {
+    int width;
+    int height;
+    std::vector<BYTE> pixels;
+};
+
+// The picture most tests read. No two pixels are alike, so a mirrored or transposed picture
+// differs from it.
+const GreyMap kGreyMap{2, 2, {10, 20, 30, 40}};
+
+// A grey map with the levels 0, 17, 34 and so on; the levels differ for up to 16 pixels, the last
+// of which is 255.
+GreyMap SteppedGreyMap(int width, int height)
+{
+    GreyMap map{width, height, {}};
+    for (int i = 0; i < width * height; ++i) map.pixels.push_back(static_cast<BYTE>(i * 17));
+    return map;
+}
+
+// The bytes of a binary grey map file with a comment line: the size, the maximum 255, then one
+// byte per pixel.
+std::vector<BYTE> GreyMapFile(const GreyMap& map)
+{
+    const std::string header =
+        "P5\n# c\n" + std::to_string(map.width) + " " + std::to_string(map.height) + "\n255\n";
+    std::vector<BYTE> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), map.pixels.begin(), map.pixels.end());
+    return bytes;
+}
+
+// Checks that the picture is the grey map at 8 bits per pixel. A failure never leaves the calling
+// test, only this function.
+void ExpectGreyMap(const CDib& dib, const GreyMap& map)
+{
+    ASSERT_FALSE(dib.IsEmpty());
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(dib.GetWidth(), map.width);
+    EXPECT_EQ(dib.GetHeight(), map.height);
+    auto pixel = map.pixels.begin();
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const BYTE grey = *pixel++;
+            EXPECT_EQ(dib.GetPixelColor(x, y), RGB(grey, grey, grey)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class LoadSpi : public ::testing::Test {
@@ -62,9 +110,7 @@
         WriteBytes(plugins + "broken.spi", {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b'});
         WritePath(plugins);
         pgm = config.File("grey.pgm");
-        // A binary grey map with a comment line, 2 by 2 pixels, maximum 255, then one byte per
-        // pixel.
-        WriteBytes(pgm, {'P', '5', '\n', '#', ' ', 'c', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n', 10, 20, 30, 40});
+        WriteBytes(pgm, GreyMapFile(kGreyMap));
     }
 
     void WritePath(const std::string& value)
@@ -100,10 +146,7 @@
     CVantreliaDib dib;
     CLoadSpi loader;
     ASSERT_TRUE(loader.LoadPicture(&dib, pgm));
-    EXPECT_EQ(dib.CDib::GetBitCount(), 8);
-    EXPECT_EQ(dib.CDib::GetWidth(), 2);
-    EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(10, 10, 10));
-    EXPECT_EQ(dib.GetPixelColor(1, 1), RGB(40, 40, 40));
+    ExpectGreyMap(dib, kGreyMap);
 
     // The other version's module claims every file but is never asked.
     const std::string other = config.File("other.bin");
@@ -120,6 +163,38 @@
     EXPECT_FALSE(loader.LoadPicture(nullptr, pgm));
 }
 
+TEST_F(LoadSpi, PicturesOfEveryRowPaddingAreRead)
+{
+    // Stored rows are padded to 4 bytes, so the widths 1 to 8 meet each amount of padding twice.
+    // One target takes all the pictures, each in place of the one before.
+    CVantreliaDib dib;
+    CLoadSpi loader;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const GreyMap map = SteppedGreyMap(width, 2);
+        const std::string path = config.File("steps" + std::to_string(width) + ".pgm");
+        WriteBytes(path, GreyMapFile(map));
+        ASSERT_TRUE(loader.LoadPicture(&dib, path));
+        ExpectGreyMap(dib, map);
+    }
+}
+
+TEST_F(LoadSpi, APictureOutlivesTheModuleThatReadIt)
+{
+    CVantreliaDib first;
+    CLoadSpi loader;
+    ASSERT_TRUE(loader.LoadPicture(&first, pgm));
+    loader.UnloadPlugins();
+    ASSERT_TRUE(loader.m_modules.empty());
+    ExpectGreyMap(first, kGreyMap);
+
+    // The scan is forgotten with the modules, so the next picture makes the loader scan again.
+    CVantreliaDib second;
+    ASSERT_TRUE(loader.LoadPicture(&second, pgm));
+    EXPECT_TRUE(loader.m_bScanned);
+    ExpectGreyMap(second, kGreyMap);
+}
+
 TEST_F(LoadSpi, PictureFilesUseThePlugInsUnlessSkipped)
 {
     CVantreliaDib dib;
@@ -127,18 +202,22 @@
     file.m_pTarget = &dib;
     file.m_bySkip = 0;
     EXPECT_TRUE(file.Load(pgm));
+    ExpectGreyMap(dib, kGreyMap);
     CVantreliaDib skipped;
     file.m_pTarget = &skipped;
     file.m_bySkip = kSkipPlugins;
     EXPECT_FALSE(file.Load(pgm));
-
-    // The checks up to the restore are EXPECTs, which do not leave the function, so the old value
-    // is put back even when one fails.
+    EXPECT_TRUE(skipped.IsEmpty());
+
+    // The checks up to the restore are EXPECTs and ExpectGreyMap, which do not leave this
+    // function, so the old value is put back even when one fails.
     const BOOL old = g_bUseSPI;
     g_bUseSPI = FALSE;
     EXPECT_EQ(LoadPictureFile(&skipped, pgm), 0);
+    EXPECT_TRUE(skipped.IsEmpty());
     g_bUseSPI = TRUE;
     EXPECT_NE(LoadPictureFile(&skipped, pgm), 0);
+    ExpectGreyMap(skipped, kGreyMap);
     g_bUseSPI = old;
 }
 
@@ -151,9 +230,16 @@
     EXPECT_EQ(loader.LoadPlugins(), 1);
     CVantreliaDib dib;
     EXPECT_TRUE(loader.LoadPicture(&dib, pgm));
+    ExpectGreyMap(dib, kGreyMap);
 
     std::filesystem::remove(config.File("Morvath/Susie.conf"));
     EXPECT_EQ(CLoadSpi::GetPluginFolder(), TestProgramFolder());
+    // A new loader, because the first one has already scanned.
+    CLoadSpi fresh;
+    EXPECT_EQ(fresh.LoadPlugins(), 1);
+    CVantreliaDib again;
+    EXPECT_TRUE(fresh.LoadPicture(&again, pgm));
+    ExpectGreyMap(again, kGreyMap);
 }
 
 TEST_F(LoadSpi, AFolderWithoutPlugInsReadsNothing)
